The query handler tests only see unanswered queries sent the default three times. A handler also lets its owner choose the number of sends, yet no test sets that number. A handler that ignored the setting, or accepted it in the middle of a run, would go unnoticed. Please cover an unanswered query with counts below and above the default, checking both the reports and the requests that the device hears. Also cover a query whose own answer comes only on the second send, and check that a busy handler refuses new sender settings.

The number of sends is part of what a caller can configure on a `QueryHandler`, because `setSenderRetryCount` is inherited from the handler base beside `setSenderInterval`. The tests never call it. The closest check is at the end of the refusal test, where the unanswered 58/0 query is expected in `requestIds()` as three entries of "58/0". Three is also `CmdSender::DefaultRetryCount`, so that comparison passes whether or not a configured count reaches the sender.

The declared behaviour gives me enough to write expectations. The sender repeats a request every interval until a matching reply arrives or `retryCount` sends are made. The setter passes its value to the idle sender in order with later starts, and it returns false while the handler is busy. A count set just before `start(58, 0)` must therefore govern that run, with no wait in between.

For unanswered queries I choose a data-driven test with the counts 1, 2 and 4. The value 3 is left out on purpose, since it cannot tell an applied setting from an ignored one. A count of 1 is the boundary where there is no repetition at all, and 4 shows that the default is not an upper limit. A single test with one fixed count would be shorter, but it would miss an error that appears on one side of the default.

With `retryCount` equal to 1, the expected briefs are "58.0 1 ok -" followed by "58.0 0 error -", and the device hears "58/0" once. With 4, the first brief appears four times before the timeout, and the device hears four requests. If the handler ignored the setting, both rows would give three starts and three requests, so both would fail. The present tests would still pass with such a handler.

I compare the reports as well as the request ids, because the two can go wrong independently. A run could announce a send that does not reach the device, or send again without announcing it. The test waits for `retryCount + 1` reports, then for the handler to become idle, and only then compares the exact lists. `waitForReports` returns once at least that many reports are there, so the exact comparison has to be separate.

The other half of the sender's rule is that an answer ends the repetition, even when it is not the answer to the first send. I could leave the first request without any scripted answer, but a reply that names another operation tests more. Replies carry no request number and are recognised by the operation they name, so a 12/0 reply must not finish a 58/0 run. The next request then draws the real 58/0 answer. Both answers are queued before the start, so the order does not depend on timing in the test.

That second case also gets two counts. With 2, the answer belongs to the last permitted send, and the run must still finish with status 2 instead of timing out. With 4, two sends are left over, and they must not happen. Both rows expect two start reports, one finished report with the payload of "Room 1" in hex, and two requests. After the handler is idle I also require the device to hear nothing for two intervals, because a timer that keeps running would show itself only after the final report.

The refusal of settings during a run fits into the existing refusal test, right after the second `start` that meets a busy handler. The first 58/0 run is active there, so both setters must return false. I pass 1 to each of them, a value that would change the run if it got through. With a count of 1 the device would probably hear fewer than three requests, and the existing comparison at the end of the test would catch that. This makes the three expected entries serve a second purpose, so the comment above them should mention the refused settings too.

The expected lists now depend on a number from the data table, so literal lists no longer work. A small static helper, `repeated`, builds a list with the same text a given number of times, and it serves both the request ids and the start briefs. I prefer this to a helper that builds a whole run's reports, because the final report then stays readable as a literal in each test. I also avoid a list constructor that takes a size and a value, since `QStringList` does not have one in every Qt version.

No production code has to change, and the existing checks keep their expectations. The comment above the test class lists what the tests cover, so it should name the number of sends as well. The added running time is a few intervals per row, which is acceptable with the short interval these tests use. The one thing I rely on from the fixture is that two answers queued for the same operation are used in order, one per request, and that is how its header describes them.

@@ -55,7 +55,8 @@
 } // namespace
 
 // Legacy queries against a simulated device that answers what each test scripts: the reports a
-// query gives, the request form chosen by the firmware, and the ALL_DATA split.
+// query gives, the number of its sends, the request form chosen by the firmware, and the
+// ALL_DATA split.
 class tst_QueryHandler : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,14 @@
     QStringList _asked;
 
     void start(int option, int sub) { _handler->startOperation(Operation::find(option, sub)); }
+    // The same text count times, for expected lists that depend on the number of sends.
+    static QStringList repeated(const QString &text, int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list.append(text);
+        return list;
+    }
     // Waits for at least this many reports; more may follow, so exact lists are compared
     // afterwards.
     bool waitForReports(int count)
@@ -118,6 +127,8 @@
     {
         start(58, 0);
         start(11, 0); // busy: the first run has the sender
+        QVERIFY(!_handler->setSenderRetryCount(1)); // and keeps its settings
+        QVERIFY(!_handler->setSenderInterval(1));
         _handler->startOperation(Operation::find(58, 1)); // a set: not a query handler's
         QVERIFY(waitForReports(1));
         // The refusal of 11/0 comes ahead of the reports of the running 58/0 query, so it is the
@@ -143,7 +154,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!_handler->isBusy(), Fixture::Timeout);
         // The unanswered 58/0 is sent three times before the handler gives up; the refused
-        // operations leave no trace here.
+        // operations and sender settings leave no trace here.
         QCOMPARE(_device->requestIds(), (QStringList {"58/0", "58/0", "58/0"}));
     }
 
@@ -155,6 +166,53 @@
         // nothing reaches the device.
         QCOMPARE(_reports.briefs(), (QStringList {"62.0 1 ok -", "62.0 1 ok -", "62.0 1 ok -", "62.0 0 error -"}));
         QVERIFY(_device->requests.isEmpty());
+    }
+
+    void unansweredQueryIsSentRetryCountTimes_data()
+    {
+        QTest::addColumn<int>("retryCount");
+        // Not 3: the default would pass even if the setting were ignored.
+        QTest::newRow("a single send") << 1;
+        QTest::newRow("below the default") << 2;
+        QTest::newRow("above the default") << 4;
+    }
+
+    void unansweredQueryIsSentRetryCountTimes()
+    {
+        QFETCH(int, retryCount);
+
+        QVERIFY(_handler->setSenderRetryCount(retryCount));
+        start(58, 0);
+        QVERIFY(waitForReports(retryCount + 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!_handler->isBusy(), Fixture::Timeout);
+        QCOMPARE(_reports.briefs(), repeated("58.0 1 ok -", retryCount) + QStringList {"58.0 0 error -"});
+        QCOMPARE(_device->requestIds(), repeated("58/0", retryCount));
+    }
+
+    void answerToALaterSendEndsTheRun_data()
+    {
+        QTest::addColumn<int>("retryCount");
+        QTest::newRow("answer to the last send") << 2;
+        QTest::newRow("answer with sends left") << 4;
+    }
+
+    void answerToALaterSendEndsTheRun()
+    {
+        QFETCH(int, retryCount);
+
+        // The first request draws a reply that names another operation and so does not end the
+        // run; the second one draws its own answer.
+        _device->answer(58, 0, Fixture::datagram(12, 0, 0, "Other"));
+        _device->answer(58, 0, Fixture::datagram(58, 0, 0, "Room 1"));
+        QVERIFY(_handler->setSenderRetryCount(retryCount));
+        start(58, 0);
+        QVERIFY(waitForReports(3));
+        QTRY_VERIFY_WITH_TIMEOUT(!_handler->isBusy(), Fixture::Timeout);
+        // Long enough for a send that should no longer happen.
+        QVERIFY(_device->staysSilent(2 * Interval));
+        const QString answered = "58.0 2 ok " + QString::fromLatin1(QByteArray("Room 1").toHex());
+        QCOMPARE(_reports.briefs(), repeated("58.0 1 ok -", 2) + QStringList {answered});
+        QCOMPARE(_device->requestIds(), repeated("58/0", 2));
     }
 
     void secondQueryFormFollowsFirmware_data()
